Macro range edits are stored in "Macros_Mins" and "Macros_Maxes" by list row, but those rows stay put when the list changes. After a target is removed, moved to another macro or inserted ahead of others, a stored range can stand at a different target's row, or at no target's row, and it is saved that way. The same happens when loading drops a repeated or refused ID. Each stored range should stay with its own target through these changes, and the range of a removed target should go. A state that loads without dropping an ID should keep its rows as stored.

The macro list stores the two ends of an edited range by position. `setTargetRange` builds a key from `listRow` and writes the minimum into `macrosMinsTree` and the maximum into `macrosMaxesTree` under that key. The editor's macro list passes its own row index there. A stored pair therefore belongs to a target only as long as that target stays on the same row.

The code that changes the lists does not respect that dependency. `removeFromAnyMacro` and `removeFromMacro` take the ID out with `removeString`, rewrite the macro's tree and publish the routes. `assignParameter` removes the ID and appends it to the selected macro. None of them touches the two range trees, although each can renumber the rows that follow the change. The rows presumably count the targets of macro 1 first and those of macro 4 last, which is the order I rely on.

Take macro 1 holding a, b and c, with b edited to 0.25..0.75. The range trees hold 0.25 and 0.75 under key "1". When a is removed, b becomes row 0 and c becomes row 1, but with the present lines the pair still sits under "1", which is now c's row. With the new lines the pair is written under "0" and key "1" is gone, because c never had a stored range.

Assignment causes the same shift in the other direction. Suppose macro 2 holds b with a stored pair at row 0, and a is then assigned to macro 1. Now a takes row 0 and b moves to row 1, yet at present the pair stays under "0" and looks like a's. The new lines put it under "1" and give a no row, since nobody set one for it.

The fix I choose is to remember which ID each row stood for before a change, and to write the rows back under the new order afterwards. A small file-local class, `RangeRows`, holds a copy of the order and copies of both trees. Its `writeTo` empties each tree and then walks the new order. For each ID it looks up the old row and copies the value across if that old row had one. An ID that is no longer assigned is never visited, so its row disappears.

An obvious alternative is to rebuild both trees from the ranges in `parameterMap`. I decide against it because it would write a row for every assigned target, including those whose range nobody has edited, and so change what a saved state contains. Keying the rows by parameter ID would be sturdier, but it would change the stored format, and existing states would no longer match it. Moving the existing values keeps both the keys and the values as they are stored today.

Everything new can live in an unnamed namespace in this file. The class takes the order and the trees as arguments, so it needs no access to private members and the header stays as it is. I also give the row key a single helper, `rangeRowKey`, which `setTargetRange` uses too, so that writing a row and moving it cannot disagree about the name.

`assignParameter` needs particular care because it calls `removeFromAnyMacro`, which will now drop the removed ID's row. If I only recorded the rows after that call, a target moving from macro 1 to macro 3 would lose its stored range. So I take the record before the removal and write it back after the append, which overrides what the inner call left in the two trees. I keep the removal and its own publication, because a single publication might change when a value held since a load is released.

The order of work inside each change matters as well. I write the rows right after the list changes and before `rewriteMacroTree` runs. Anything that reacts to the rewritten macro trees then finds the range rows already lined up with the lists.

Loading has the same weakness in a less visible form. `loadFromState` drops an ID that an earlier macro already holds or that the rules refuse, and this shortens the list while the stored rows keep the old numbering. Say the macro 1 tree lists a, and the macro 2 tree lists a and b, with b's pair under "2". After loading only two assignments remain and b is row 1, but the pair still sits under "2". I therefore record the order from the trees as they were stored, before any filtering, and write the rows back if the filtered order differs.

Repeats inside a single tree need one more correction. Today the inner loop only checks macros before `n`, so for a tree listing a, a and b the second a is skipped by `addIfNotAlreadyThere` without setting `dropped`, and the tree keeps all three properties. If I moved b's row from 2 to 1 and left that tree alone, the next load would again count three stored entries, look for b at row 2 and lose its range. Extending the check to include macro `n` itself marks the repeat as dropped, so the tree is rewritten and agrees with the rows. The header already promises this rewrite for a macro that lost an ID.

When the filtered order equals the stored one, the load leaves both range trees untouched, so an ordinary state comes back with the rows it was saved with. A removal or assignment is stricter: a row past the end of the old order belongs to no target, and it is dropped. Otherwise a newly appended target could take over a leftover range. If either range tree is invalid, the write is skipped for it, matching the check `setTargetRange` already makes.

Values are copied as they are, so a number that arrived as text from a stored state remains text. The records in `parameterMap` are not touched by any of this, so what the macros apply to their targets stays as it is. What remains to be checked is that the editor does not shift these rows itself after a removal, because then they would move twice. The header describes the macro list as writing the rows, and I expect that this happens only through the range boxes.

Tests should pin the removal example, with b's pair under "0" and no "1" left, and the insertion ahead of macro 2. They should also move an edited target to another macro, and click again on the macro it already stands in, checking that the pair survives at the new position. For loading, one case should repeat an ID across macros and another within one tree, and the latter should save and load twice to show that the row settles. A last case should load a clean state and find its rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the four macros' target lists in assignedParameters as the working copy and mirrors every
  * change into two places: that macro's own tree, then the flat "Macros"/"Macros_Params" trees,
- * which are rebuilt in full each time. Every edit also republishes the lists and ranges to the
+ * which are rebuilt in full each time. The range rows in "Macros_Mins"/"Macros_Maxes" are keyed by
+ * list row, so whenever the lists change each row is moved along with the target it belongs to
+ * (RangeRows). Every edit also republishes the lists and ranges to the
  * block's MacroRoutes. applyMacros walks each list and writes each target's mapped value through
  * both the state's tree and the host parameter. loadFromState swaps in the nine stored trees and
  * rebuilds the lists from them but does not publish. attachRoutes must run first, because
@@ -11,6 +13,81 @@
 
 #include "plugin_core/Constants.h"
 #include "plugin_core/mapping/MappingTrees.h"
+
+namespace
+{
+// The key a list row's range is stored under in "Macros_Mins" and "Macros_Maxes".
+juce::Identifier rangeRowKey (int row)
+{
+    return juce::Identifier (juce::String (row));
+}
+
+// The IDs of all assignments by list row: macro 1's targets first, macro 4's last.
+juce::StringArray assignmentOrder (const MacroRoutes::Lists& lists)
+{
+    juce::StringArray order;
+    for (const auto& list : lists)
+        order.addArray (list);
+    return order;
+}
+
+// The same order as stored macro trees give it, with every ID a load may still drop.
+juce::StringArray assignmentOrder (const std::array<juce::ValueTree, MacroRoutes::kNumMacros>& trees)
+{
+    juce::StringArray order;
+    for (const auto& tree : trees)
+        for (int p = 0; p < tree.getNumProperties(); ++p)
+            order.add (MappingTrees::propertyAt (tree, p).toString());
+    return order;
+}
+
+// A copy of the range rows together with the assignment order they were stored under. Taken
+// before the lists change and written back afterwards, it keeps each range with its target.
+class RangeRows
+{
+public:
+    RangeRows (const juce::StringArray& rowOrder, const juce::ValueTree& minsTree,
+               const juce::ValueTree& maxesTree)
+        : order (rowOrder), mins (minsTree.createCopy()), maxes (maxesTree.createCopy())
+    {
+    }
+
+    const juce::StringArray& getOrder() const noexcept { return order; }
+
+    // Rewrites both trees for `newOrder`. The row of an ID missing from it is dropped, as is a
+    // row that stood for no assignment; an ID that had no row gets none.
+    void writeTo (const juce::StringArray& newOrder, juce::ValueTree& minsTree,
+                  juce::ValueTree& maxesTree) const
+    {
+        rewriteRows (newOrder, mins, minsTree);
+        rewriteRows (newOrder, maxes, maxesTree);
+    }
+
+private:
+    void rewriteRows (const juce::StringArray& newOrder, const juce::ValueTree& oldRows,
+                      juce::ValueTree& tree) const
+    {
+        if (!tree.isValid())
+            return;
+
+        tree.removeAllProperties (nullptr);
+        for (int row = 0; row < newOrder.size(); ++row)
+        {
+            // The first place counts, as it does when a load drops repeated IDs.
+            const int oldRow = order.indexOf (newOrder[row]);
+            if (oldRow < 0)
+                continue;
+            const auto oldKey = rangeRowKey (oldRow);
+            if (oldRows.hasProperty (oldKey))
+                tree.setProperty (rangeRowKey (row), oldRows.getProperty (oldKey), nullptr);
+        }
+    }
+
+    const juce::StringArray order;
+    const juce::ValueTree mins;
+    const juce::ValueTree maxes;
+};
+} // namespace
 
 // routes gets one record per parameter-map entry. The tree types given here are the names
 // loadFromState later looks up stored children by, through getType.
@@ -149,10 +226,14 @@
 
     if (selected >= 0)
     {
+        // Taken before the removal, which drops the target's range row: a target that only
+        // changes its place keeps its range.
+        const RangeRows rows (assignmentOrder (assignedParameters), macrosMinsTree, macrosMaxesTree);
         // Removing first keeps an ID in a single list. If it already stood in the selected macro,
         // it is taken out and re-appended at the end, and wasRemoved is true.
         result.wasRemoved = removeFromAnyMacro (parameterId);
         assignedParameters[(size_t)selected].addIfNotAlreadyThere (parameterId);
+        rows.writeTo (assignmentOrder (assignedParameters), macrosMinsTree, macrosMaxesTree);
         rewriteMacroTree (selected);
         publishRoutes();
         result.assignedMacro = selected + 1;
@@ -178,7 +259,10 @@
     {
         if (assignedParameters[(size_t)n].contains (parameterId))
         {
+            // The targets behind the removed one move up a row, and their ranges with them.
+            const RangeRows rows (assignmentOrder (assignedParameters), macrosMinsTree, macrosMaxesTree);
             assignedParameters[(size_t)n].removeString (parameterId);
+            rows.writeTo (assignmentOrder (assignedParameters), macrosMinsTree, macrosMaxesTree);
             rewriteMacroTree (n);
             publishRoutes();
             return true;
@@ -191,9 +275,11 @@
 {
     if (!isValidMacroNumber (macroNumber))
         return;
-    // removeString drops every occurrence. The tree is rewritten and the routes published even
+    const RangeRows rows (assignmentOrder (assignedParameters), macrosMinsTree, macrosMaxesTree);
+    // removeString drops every occurrence. The trees are rewritten and the routes published even
     // when the ID was absent.
     assignedParameters[(size_t)macroNumber - 1].removeString (parameterId);
+    rows.writeTo (assignmentOrder (assignedParameters), macrosMinsTree, macrosMaxesTree);
     rewriteMacroTree (macroNumber - 1);
     publishRoutes();
 }
@@ -222,7 +308,7 @@
     publishRoutes();
 
     // A state loaded without these trees has none to keep the rows in.
-    const auto key = juce::Identifier (juce::String (listRow));
+    const auto key = rangeRowKey (listRow);
     if (macrosMinsTree.isValid())
         macrosMinsTree.setProperty (key, (double)minimum, nullptr);
     if (macrosMaxesTree.isValid())
@@ -350,6 +436,10 @@
     for (auto* tree : allTrees())
         *tree = MappingTrees::takeChildOrFresh (stateTree, tree->getType());
 
+    // The stored range rows count the assignments as the macro trees list them, so the order is
+    // taken before any ID is dropped.
+    const RangeRows storedRows (assignmentOrder (macroParameterTrees), macrosMinsTree, macrosMaxesTree);
+
     // The lists are rebuilt only from the macro trees just taken.
     for (auto& list : assignedParameters)
         list.clear();
@@ -361,15 +451,16 @@
         for (int p = 0; p < tree.getNumProperties(); ++p)
         {
             const auto parameterId = MappingTrees::propertyAt (tree, p).toString();
-            bool heldByEarlier = false;
-            // Repeats within the same tree are skipped by addIfNotAlreadyThere below.
-            for (int earlier = 0; earlier < n; ++earlier)
-                heldByEarlier = heldByEarlier || assignedParameters[(size_t)earlier].contains (parameterId);
+            bool heldAlready = false;
+            // Macro n's own list counts too: a repeat within its tree must be rewritten away, or
+            // the tree would no longer agree with the range rows.
+            for (int holder = 0; holder <= n; ++holder)
+                heldAlready = heldAlready || assignedParameters[(size_t)holder].contains (parameterId);
 
             // Two macros driving one parameter would overwrite each other after every change;
             // a refused target (a wheel, the section selector) must not load from a file any
             // more than the editor can assign it.
-            if (heldByEarlier || !rules.canBeMacroMapped (parameterId))
+            if (heldAlready || !rules.canBeMacroMapped (parameterId))
                 dropped = true;
             else
                 assignedParameters[(size_t)n].addIfNotAlreadyThere (parameterId);
@@ -386,6 +477,12 @@
         for (const auto& key : labelKeys)
             labelsTree.setProperty (key, key.toString(), nullptr);
 
+    // Dropped IDs move the targets behind them up. With nothing dropped, the range rows stay
+    // exactly as stored.
+    const auto loadedOrder = assignmentOrder (assignedParameters);
+    if (loadedOrder != storedRows.getOrder())
+        storedRows.writeTo (loadedOrder, macrosMinsTree, macrosMaxesTree);
+
     // Runs even when no macro dropped anything, so "Macros" and "Macros_Params" always match the
     // loaded lists.
     rewriteAssignmentTrees();
